The Windows file access tests should cover what happens when a real file call is refused. Today a refused move is checked for the path it names, but not for its cause. No check covers a file held open elsewhere, and making, listing, moving and removing folders goes untested. Please add cases showing that refused file and folder creation, and moves and deletes of an open file, report the right cause. Also show that folders move whole and are removed only once empty. The maker's messages and its rollback depend on this behaviour.

The opening comment promises each refusal's real cause, together with the moves and deletes that the writer's rollback relies on. The refused move in `MovesNeverReplaceAndReadOnlyFilesGo` delivers only part of that. Its handler checks that the target still reads "old" and that `fault.path` is `from`, but it never looks at `fault.cause`. A `FolderFault` with the right path and a wrong cause would therefore satisfy those two checks.

That matters because the cause reaches the user. `MakerTexts::cannotWrite` takes a `SystemCause` and turns it into the message, so a cause lost between the Win32 call and the thrown fault gives the user the wrong advice. Sorting a code that a test hands over directly is one half of the job. The other half is that `FolderAccess` picks up the right code after a real call and classifies it with the right path. I want real refusals to pin down that second half.

The path matters as much as the code. The comment above the first test says that four of its rows share `ERROR_PATH_NOT_FOUND` and differ only in the path. If `create` passed the parent folder instead of the file's own path to the classification, the code would be correct and the kind could still be wrong. So I compare both `cause.kind` and `path` for each refused creation.

I choose three paths that the system refuses in a predictable way. The first lies under a folder named `none` that does not exist and should give `PathMissing`. The second uses the plain file `a file` as a folder and should give `FileInTheWay`. The third ends in `a?b` and should give `BadName`. Each path goes through both `create` and `makeFolder`, since these are separate calls that could each lose the cause in their own way. I leave out an overlong name, because the code Windows returns for it can depend on the long-path settings of the process, and a test should not rest on that. I also leave out creating something where a file already stands, because `SystemCause::Kind` has no value meaning "already exists" and I would be guessing at the kind.

A file in use is the refusal a user is most likely to meet, for example when a picture is still open in an editor. I can produce it without a second program by opening `to` through `CreateFileW` with a share mode of 0. Windows then refuses both a rename and a delete with a sharing violation, even though the handle belongs to the same process. Both calls should throw with `Kind::InUse`. Once the handle is closed, the file must still read "old", which shows that neither refused call damaged it.

The position of that check needs care. `FolderAccess` is documented as clearing the read-only attribute before a delete, so a refused `removeFile` on a read-only file might leave the attribute cleared. If I held the file open after `SetFileAttributesW`, the later move might no longer be moving a read-only file, and that step would quietly lose its meaning. I therefore do the open-file part first and set the attribute afterwards. This means that `aside` has to be declared a little earlier, since the refused move uses it as its destination.

To see the difference with concrete values, take `to` holding "old" while another handle has it open. At present the test goes straight from the refused move to marking `to` read-only, so nothing asks what happens in that state. With the new lines, `access.move(to, aside)` has to yield `InUse`, and so does `access.removeFile(to)`. If the fault carried `Kind::Other` instead, the test would fail at that comparison.

Catching the fault needs a small helper. `EXPECT_THROW` only proves the type and discards the object, while a try block around every call would bury the checks in boilerplate. `faultOf` runs a call, returns the `FolderFault` it throws, and records a failure with a short text if the call goes through. In that case it returns an empty fault, so the test carries on and still closes its handle. Exceptions of any other type pass through and fail the test in the usual way.

Folders need their own walk. The test makes a folder, puts `a.txt` and a subfolder `b` in it, and moves the whole folder to `moved`. Then `made` has to be `Missing`, and the listing of `moved` has to hold exactly the two entries by their whole paths. The `FolderAccess` interface promises no order for `list`, so I sort the entries before comparing them. I also convert each entry to `std::wstring`, as the existing path check does, so that a failure prints wide strings rather than leaving gtest to print a `std::filesystem::path`.

Removal is where a mistake would be most costly, because a `removeEmptyFolder` that deleted recursively could destroy the organiser's files. For `moved` with its two entries still inside, the call has to throw and name `moved`, and `a.txt` must still read "x". After the file and the inner folder are gone, the same call has to succeed and leave `moved` as `Missing`. I do not check the kind of this refusal, since none of the named causes describes a folder that is not empty.

All of this stays within tests and, apart from the Win32 calls that open and close the held file, uses only file operations that `FolderAccess` already declares. Besides the new cases, the file needs `<algorithm>`, `<filesystem>` and `<vector>`, and the opening comment should mention folder calls so that it still describes the contents. The remaining assumption is that each fault from a creation call names the path that was passed in, as the refused move does with `from`. The interface describes `path` as where the operation was refused, so that is very probably what happens.

@@ -1,12 +1,15 @@
 // The Windows maker's file access as Win32 gives it: each refusal's real cause, in the words
-// the maker tells it in, and the moves and deletes the writer's rollback relies on.
+// the maker tells it in, and the moves, deletes and folder calls the writer's rollback relies on.
 #include "tools/common/windows/WindowsCause.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/win32/support/TestInstallation.h"
 #include "tools/make_installation/FolderAccess.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Kind = SystemCause::Kind;
+
+// Makes a call the system has to refuse and hands back its fault. A call that goes through fails
+// the test with the text given, and an empty fault comes back.
+template <typename Call>
+FolderFault faultOf(const Call& call, const char* wentThrough) {
+    try {
+        call();
+    } catch (const FolderFault& fault) {
+        return fault;
+    }
+    ADD_FAILURE() << wentThrough;
+    return {};
+}
 
 // The code alone does not settle the kind. Four rows share ERROR_PATH_NOT_FOUND and differ only in
 // the path: a drive that is not there, a missing folder, a file used as a folder and a name of 300
@@ -70,6 +86,32 @@
     }
 }
 
+// Real calls this time: the fault has to carry the cause of the path it was refused for.
+TEST(WindowsCauseTest, RefusedCreationTellsItsCauseAndPath) {
+    TestInstallation install;
+    const FolderAccess& access = FolderAccess::system();
+    const std::wstring file = install.folder() + L"\\a file";
+    access.create(file, "x");
+    struct Case {
+        std::wstring path;
+        Kind kind;
+    };
+    for (const Case& testCase : {
+             Case{install.folder() + L"\\none\\karuta", Kind::PathMissing},
+             Case{file + L"\\karuta", Kind::FileInTheWay},
+             Case{install.folder() + L"\\a?b", Kind::BadName},
+         }) {
+        const FolderFault noFile =
+            faultOf([&] { access.create(testCase.path, "x"); }, "a file was made");
+        EXPECT_EQ(noFile.cause.kind, testCase.kind);
+        EXPECT_EQ(noFile.path.wstring(), testCase.path);
+        const FolderFault noFolder =
+            faultOf([&] { access.makeFolder(testCase.path); }, "a folder was made");
+        EXPECT_EQ(noFolder.cause.kind, testCase.kind);
+        EXPECT_EQ(noFolder.path.wstring(), testCase.path);
+    }
+}
+
 // Walks through create, move and remove on real files, in an order where each step leaves what the
 // next one needs.
 TEST(WindowsCauseTest, MovesNeverReplaceAndReadOnlyFilesGo) {
@@ -90,9 +132,19 @@
         EXPECT_EQ(access.read(to), "old");
         EXPECT_EQ(fault.path.wstring(), from);
     }
+    const std::wstring aside = install.folder() + L"\\aside.txt";
+    // Held open without sharing, a file neither moves nor goes. This comes before the file is
+    // made read-only, since a refused delete may already have cleared that attribute.
+    const HANDLE held = CreateFileW(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(faultOf([&] { access.move(to, aside); }, "an open file moved").cause.kind,
+              Kind::InUse);
+    EXPECT_EQ(faultOf([&] { access.removeFile(to); }, "an open file went").cause.kind, Kind::InUse);
+    CloseHandle(held);
+    EXPECT_EQ(access.read(to), "old");
     // The target of the refused move now serves as the read-only file.
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY);
-    const std::wstring aside = install.folder() + L"\\aside.txt";
     access.move(to, aside);    // a read-only file moves
     access.removeFile(aside);  // and goes
     EXPECT_EQ(access.kindOf(aside), FolderAccess::Kind::Missing);
@@ -101,5 +153,33 @@
     EXPECT_EQ(access.kindOf(from + L"\\under"), FolderAccess::Kind::Missing);
 }
 
+// A folder moves with what it holds, and is removed only once it is empty.
+TEST(WindowsCauseTest, FoldersMoveWholeAndGoOnlyWhenEmpty) {
+    TestInstallation install;
+    const FolderAccess& access = FolderAccess::system();
+    const std::wstring made = install.folder() + L"\\made";
+    const std::wstring moved = install.folder() + L"\\moved";
+    access.makeFolder(made);
+    EXPECT_EQ(access.kindOf(made), FolderAccess::Kind::Folder);
+    access.create(made + L"\\a.txt", "x");
+    access.makeFolder(made + L"\\b");
+    access.move(made, moved);
+    EXPECT_EQ(access.kindOf(made), FolderAccess::Kind::Missing);
+    std::vector<std::wstring> listed;
+    for (const std::filesystem::path& entry : access.list(moved)) {
+        listed.push_back(entry.wstring());
+    }
+    std::sort(listed.begin(), listed.end());  // list promises no order
+    EXPECT_EQ(listed, (std::vector<std::wstring>{moved + L"\\a.txt", moved + L"\\b"}));
+    const FolderFault fault =
+        faultOf([&] { access.removeEmptyFolder(moved); }, "a folder went with its files");
+    EXPECT_EQ(fault.path.wstring(), moved);
+    EXPECT_EQ(access.read(moved + L"\\a.txt"), "x");
+    access.removeFile(moved + L"\\a.txt");
+    access.removeEmptyFolder(moved + L"\\b");
+    access.removeEmptyFolder(moved);
+    EXPECT_EQ(access.kindOf(moved), FolderAccess::Kind::Missing);
+}
+
 }  // namespace
 }  // namespace honokaze::testsupport
